Switching vaults can leave the vaults folder without its `current` link. If the new link cannot be created, the old one is already gone, and even on success there is a moment when `current` does not exist. When `current` is already a link, it should keep its old target until the new one takes over, and survive a failed switch, so anything that goes through it still finds a vault.

When `current` is already a symlink, `update_current_link` calls `unlink` on it and then calls `symlink` at the same path. These are two independent steps, and the first destroys the only record of the old target. If the second fails, the function prints a message and returns, leaving no `current` at all. A process that dies between the two calls leaves the same result, and another program that resolves `current` at that moment gets "No such file or directory". The function only reports problems on stderr, so its caller cannot repair the loss.

The cure is to create the new link under another name in the same folder and then `rename` it over `current`. POSIX `rename` replaces an existing symlink itself, not its target, and the name refers to either the old link or the new one throughout. Restoring the old link after a failed `symlink` would be weaker: the restore can fail for the same reason, and the gap would remain. When `current` does not exist there is nothing to preserve, so I keep the direct `symlink` there. It also refuses to overwrite something that appears at that path after the `lstat`, which a `rename` could silently replace.

Suppose `current` points at `a`, the vault is `b`, and `symlink` fails because the disk is full. Today `current` is removed, the call fails and the folder has no `current`. With the change, the failure happens while the temporary link is being made, so `current` still points at `a` and the same "symlink_dir failed" line is printed. When nothing fails, both versions end with `current` pointing at `b`, but only the new one has no gap on the way.

The temporary name is `.current.` followed by the process id, so two processes do not normally collide. Within one process, the vault command takes `lock_activations` before it updates the link, which keeps two openings from sharing the name. A process that dies before the `rename` can leave its temporary link behind, so I unlink that name first in case a later process gets the same id. If `rename` fails, the message has to be formatted before the cleanup `unlink`, because that call may overwrite `errno`. One visible difference is the reason printed when the folder is not writable: today the ignored `unlink` failure surfaces as "File exists" from `symlink`, whereas the new order reports the permission error itself. Code that lists the vaults folder probably skips dot names, but that should be checked.

A test should start with `current` pointing at one vault, switch to another, and check the new target and that no temporary entry remains. A second should make `symlink` fail, for instance with a target longer than the system permits, and check that `current` still has its old target. The cases of a missing `current` and of a regular file in its place should keep their present outcomes: a link is created in the first, and the file is left alone in the second.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "commands/app_config.h"
 #include "commands/fs_checks.h"
@@ -77,20 +78,27 @@
 void update_current_link(const fs::path& vaults_root, const fs::path& vault) {
   const fs::path link = vaults_root / "current";
   struct stat st;
-  if (::lstat(link.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      std::fprintf(stderr, "[vault] cannot stat `current`: %s\n", last_os_error().c_str());
-      return;
-    }
-  } else if (!S_ISLNK(st.st_mode)) {
+  const bool replacing = ::lstat(link.c_str(), &st) == 0;
+  if (!replacing && errno != ENOENT) {
+    std::fprintf(stderr, "[vault] cannot stat `current`: %s\n", last_os_error().c_str());
+    return;
+  }
+  if (replacing && !S_ISLNK(st.st_mode)) {
     std::fprintf(stderr, "[vault] `current` is not a symlink; leaving it in place\n");
     return;
-  } else {
-    // The link itself, never its target. A failure shows in the symlink below.
-    ::unlink(link.c_str());
   }
-  if (::symlink(vault.c_str(), link.c_str()) != 0) {
+  // An old link stays until the new one is ready: that is made beside it and
+  // renamed over it, which replaces the link itself, never its target.
+  const fs::path made = replacing ? vaults_root / (".current." + std::to_string(::getpid())) : link;
+  // A process that had this id may have died before its rename.
+  if (replacing) ::unlink(made.c_str());
+  if (::symlink(vault.c_str(), made.c_str()) != 0) {
     std::fprintf(stderr, "[vault] symlink_dir failed: %s\n", last_os_error().c_str());
+    return;
+  }
+  if (replacing && std::rename(made.c_str(), link.c_str()) != 0) {
+    std::fprintf(stderr, "[vault] symlink_dir failed: %s\n", last_os_error().c_str());
+    ::unlink(made.c_str());
   }
 }
 
